The HostLog tests check their recorded lines unevenly. In the main test, most failure lines are compared by message alone, so an error that reached the host as a warning would pass. The log-off warning is checked only for its operation. The on-demand tests compare messages and ignore the operation. Every recorded line in the HostLogTest cases should be checked for operation, message and component. Please also cover formatted prefixes for coded warnings and joined codes, a coded prefix containing directives but no arguments, a plain warning without a logger, a null logger, and a copied on-demand log.

The main test makes ten calls on one HostLog, takes Logger().Lines() and then picks at the result by index. What gets checked depends on which index one looks at. lines[0], lines[1], lines[3], lines[4] and lines[5] have only their message compared. lines[2], lines[6], lines[8] and lines[9] have both message and operation compared, and lines[7] has only its operation. The component is the one property that the closing loop checks for all ten.

The missing operation matters most for the coded failures. In HostLog.h, ErrorWithCode, WarningWithCode and ErrorWithJoinedCode all go through EmitWithCode and differ only in the LogOperation and the SuffixStyle they pass. The style shows up in the text, but the operation does not. If ErrorWithJoinedCode passed LogOperation::Warning, the message of lines[3] would still be "Failed to get property boxError code 0x80070002 -- " plus the system's text. The test would pass while the host filed the failure as a warning.

The reverse gap sits at lines[7]. Its operation must be Warning, but nothing looks at its message. A Warning that wrote an empty text would satisfy the present check. With the full comparison, the same line must be a Warning reading "Failed to retrieve the sample at log off.", so both faults become visible.

The on-demand tests have a similar weakness. They compare Logger().Messages(), which is a list of texts. One expects "first" and "second  Error code 0x8004dead.", and the other expects "written". Neither says that the first text is an Info line, or that the coded one and "written" are Error lines. The component is not looked at there either.

I could add the missing EXPECT_EQ lines one by one, and that would be the smallest step. However, it leaves the cause in place: each new call needs several hand-written checks, and forgetting one is silent. Adding a call in the middle also renumbers every index after it. I prefer to state the expected lines as one ordered list and have a single routine compare every property. An incomplete expectation is then hard to write.

So I put a small ExpectedLine struct, holding an operation and a message, ahead of the fixture, and give HostLogTest a member ExpectLines that takes a vector of them. The component is not part of the struct because it is "tarnix-rmi" for every line, so the routine compares it itself. The level is handled the same way: when the expected operation is Level, the recorded level must be 8. The other operations of IHostLogger take no level, so I make no claim about what the recorder stores for them.

I keep the literal 8 instead of kTraceLevel. The present check uses the number, and comparing against the constant would let a changed constant pass unnoticed. The number is what the host receives, so the test should fix it independently of the header.

The count check has to survive as well. Today ASSERT_EQ compares lines.size() with 10u and prints Logger().Dump() on a mismatch. The routine compares the size with expected.size() and prints the same dump, before anything is indexed. An ASSERT in a helper returns only from the helper, not from the test, but each of the three tests that use it calls it as its last statement, so nothing runs on with a bad count. Inside the loop I use SCOPED_TRACE with the index, because otherwise a failure would point at the shared routine without saying which line was wrong.

With the list in place, further calls are cheap, and the failure writers have combinations worth pinning. The formatted prefix is exercised with ErrorWithCode only. I add WarningWithCode with "Failed to stop %s", the argument "a/B" and kFileNotFound, which must give "Failed to stop a/B  Error code 0x80070002 -- " followed by the system's text. I also add ErrorWithJoinedCode with "Failed to get %s" and "sampler", which must give "Failed to get samplerError code 0x8004dead." with no blank before Error.

The header also promises that a prefix without arguments is taken as it stands, and EmitWithCode does skip FormatText in that case. A useful input is "Failed at 50%% of '%s'" with kWithoutText and no arguments. The line must read "Failed at 50%% of '%s'  Error code 0x8004dead.", with both directives intact. Had the prefix gone through FormatText, "%%" would shrink to "%" and "%s" would print nothing, so this single input tells the two paths apart. None of the present argument-free prefixes in those lines contains a percent sign, so they cannot show the difference.

For a log without a logger, the calls around none.Trace cover the joined code, the coded warning and Info, but the plain Warning is missing from that run. I add it. I also add a HostLog built from a null IHostLogger pointer. That constructor accepts null because ComPtr calls AddRef only on a non-null pointer, and such a log is not an on-demand one. It must therefore answer false from HasLogger and from Error, just as the default-constructed log does.

The on-demand test shows that the logger is kept after the first message: Service().Created() is 1 and the reference count is 3. It does not say what a copy made at that point does. HostLog copies its ComPtr, so the copy should hold the logger already acquired and have no reason to ask the host. I let the copy write a warning "third", then expect Created() still to be 1 and the count to be 4. After the block both references are gone and the count is 2 again, so the comment there has to mention the copy too. I do not test a copy taken before the first message, because each would probably ask for itself, and that depends on how Acquire is written.

No existing expectation gets weaker. The ten original calls stay in their order and every text compared today is compared again, as are the operations, the component and the level. The remark that the logger answers E_FAIL to each call still holds for the new calls, since the result is set before all of them and ExpectLines still demands one line per call. Replacing Messages() in the on-demand tests is safe for the same reason: the full lines include the texts, and the size check still rejects an extra or a missing message.

Two small things go along with this. The new routine uses size_t and std::vector directly, so I include cstddef and vector instead of relying on other headers to bring them in. The opening comment names what HostTest supplies, so it should also say what ExpectLines does for a reader who meets it in the tests. HostLog itself needs no change, because each new expectation follows from what its header states.

@@ -4,13 +4,17 @@
  * the prefix, and the system's text for the code follows when one exists. A HostLog without a
  * logger writes nothing and returns false, and copies share one reference-counted logger. An
  * on-demand log creates the host service only at its first message, and again after a creation
- * that failed. HostTest supplies the recording Logger() and the counting Service().
+ * that failed. HostTest supplies the recording Logger() and the counting Service(); ExpectLines
+ * compares everything that logger recorded.
  */
 #include "common/HostLog.h"
 
 #include "fixtures/HostTest.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace tarnix {
 namespace {
@@ -31,7 +35,30 @@
     "Failed to load server config in function long __cdecl CRMIConfigLoader::GetServerInfo("
     "struct tagVARIANT,wchar_t **,wchar_t **,wchar_t **)");
 
-class HostLogTest : public HostTest {};
+struct ExpectedLine {
+  LogOperation operation;
+  WString message;
+};
+
+class HostLogTest : public HostTest {
+ protected:
+  // Compares all recorded lines with `expected`, in order; the component is the same for each.
+  void ExpectLines(const std::vector<ExpectedLine>& expected) {
+    const std::vector<LogLine> lines = Logger().Lines();
+    // Dump prints the recorded lines if the count is off.
+    ASSERT_EQ(lines.size(), expected.size()) << Logger().Dump();
+    for (size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(lines[i].operation, expected[i].operation);
+      EXPECT_EQ(lines[i].message, expected[i].message);
+      EXPECT_EQ(lines[i].component, WSTR("tarnix-rmi"));
+      // Trace is written through the Level operation at level 8.
+      if (expected[i].operation == LogOperation::Level) {
+        EXPECT_EQ(lines[i].level, 8);
+      }
+    }
+  }
+};
 
 TEST_F(HostLogTest, EachKindReachesItsOperationAndFailuresCarryTheCodeAfterThePrefix) {
   HostLog log(&Logger());
@@ -51,38 +78,37 @@
   EXPECT_TRUE(log.ErrorWithJoinedCode(WSTR("Failed to get action executor"), kWithoutText));
   // A formatted prefix: the arguments fill the prefix only.
   EXPECT_TRUE(log.ErrorWithCode(WSTR("Failed to read '%s'"), kWithoutText, WSTR("100%")));
+  EXPECT_TRUE(log.WarningWithCode(WSTR("Failed to stop %s"), kFileNotFound, WSTR("a/B")));
+  EXPECT_TRUE(log.ErrorWithJoinedCode(WSTR("Failed to get %s"), kWithoutText, WSTR("sampler")));
+  // Without arguments the prefix is not a format: its directives stay as they are.
+  EXPECT_TRUE(log.ErrorWithCode(WSTR("Failed at 50%% of '%s'"), kWithoutText));
   EXPECT_TRUE(
       log.Error(WSTR("Failed to load class %s.  %s"), WSTR("a/B"), WSTR("java.lang.Error")));
   EXPECT_TRUE(log.Warning(WSTR("Failed to retrieve the sample at log off.")));
   EXPECT_TRUE(log.Info(WSTR("Using message server '%s'."), WSTR("rmi://127.0.0.1:1099/x")));
   EXPECT_TRUE(log.Trace(WSTR("Adding session to sample: '%s'"), WSTR("3")));
 
-  const std::vector<LogLine> lines = Logger().Lines();
-  // There is one line per call above, even though the logger answered E_FAIL to each; Dump prints
-  // them if the count is off.
-  ASSERT_EQ(lines.size(), 10u) << Logger().Dump();
-  // The code prints as 0x and eight lower-case hex digits, two blanks after the prefix.
-  EXPECT_EQ(lines[0].message,
-            kServerInfoPrefix + WString(WSTR("  Error code 0x80070002 -- ")) + text);
-  EXPECT_EQ(lines[1].message, kServerInfoPrefix + WString(WSTR("  Error code 0x8004dead.")));
-  // The prefix's own two trailing blanks plus the two added ones give four before Error.
-  EXPECT_EQ(lines[2].message,
-            WSTR("Failed to retrieve the log foler path.    Error code 0x8004dead."));
-  EXPECT_EQ(lines[2].operation, LogOperation::Warning);
-  EXPECT_EQ(lines[3].message, WSTR("Failed to get property boxError code 0x80070002 -- ") + text);
-  EXPECT_EQ(lines[4].message, WSTR("Failed to get action executorError code 0x8004dead."));
-  // The '%' in the argument stays text, and the code follows the filled prefix.
-  EXPECT_EQ(lines[5].message, WSTR("Failed to read '100%'  Error code 0x8004dead."));
-  EXPECT_EQ(lines[6].operation, LogOperation::Error);
-  EXPECT_EQ(lines[6].message, WSTR("Failed to load class a/B.  java.lang.Error"));
-  EXPECT_EQ(lines[7].operation, LogOperation::Warning);
-  EXPECT_EQ(lines[8].operation, LogOperation::Info);
-  EXPECT_EQ(lines[8].message, WSTR("Using message server 'rmi://127.0.0.1:1099/x'."));
-  // Trace is written through the Level operation at level 8.
-  EXPECT_EQ(lines[9].operation, LogOperation::Level);
-  EXPECT_EQ(lines[9].level, 8);
-  EXPECT_EQ(lines[9].message, WSTR("Adding session to sample: '3'"));
-  for (const LogLine& line : lines) EXPECT_EQ(line.component, WSTR("tarnix-rmi"));
+  // There is one line per call above, even though the logger answered E_FAIL to each.
+  ExpectLines({
+      // The code prints as 0x and eight lower-case hex digits, two blanks after the prefix.
+      {LogOperation::Error,
+       kServerInfoPrefix + WString(WSTR("  Error code 0x80070002 -- ")) + text},
+      {LogOperation::Error, kServerInfoPrefix + WString(WSTR("  Error code 0x8004dead."))},
+      // The prefix's own two trailing blanks plus the two added ones give four before Error.
+      {LogOperation::Warning,
+       WSTR("Failed to retrieve the log foler path.    Error code 0x8004dead.")},
+      {LogOperation::Error, WSTR("Failed to get property boxError code 0x80070002 -- ") + text},
+      {LogOperation::Error, WSTR("Failed to get action executorError code 0x8004dead.")},
+      // The '%' in the argument stays text, and the code follows the filled prefix.
+      {LogOperation::Error, WSTR("Failed to read '100%'  Error code 0x8004dead.")},
+      {LogOperation::Warning, WSTR("Failed to stop a/B  Error code 0x80070002 -- ") + text},
+      {LogOperation::Error, WSTR("Failed to get samplerError code 0x8004dead.")},
+      {LogOperation::Error, WSTR("Failed at 50%% of '%s'  Error code 0x8004dead.")},
+      {LogOperation::Error, WSTR("Failed to load class a/B.  java.lang.Error")},
+      {LogOperation::Warning, WSTR("Failed to retrieve the sample at log off.")},
+      {LogOperation::Info, WSTR("Using message server 'rmi://127.0.0.1:1099/x'.")},
+      {LogOperation::Level, WSTR("Adding session to sample: '3'")},
+  });
 }
 
 TEST(HostLog, WithoutALoggerNothingIsWrittenAndNothingAsked) {
@@ -94,7 +120,12 @@
   EXPECT_FALSE(none.ErrorWithJoinedCode(WSTR("Failed"), kFileNotFound));
   EXPECT_FALSE(none.WarningWithCode(WSTR("Failed"), kFileNotFound));
   EXPECT_FALSE(none.Info(WSTR("x")));
+  EXPECT_FALSE(none.Warning(WSTR("x")));
   EXPECT_FALSE(none.Trace(WSTR("x")));
+  // A null logger is the same as none.
+  const HostLog null(static_cast<IHostLogger*>(nullptr));
+  EXPECT_FALSE(null.HasLogger());
+  EXPECT_FALSE(null.Error(WSTR("x")));
 
   // A copy shares the logger, and each holder's reference goes with it.
   ComPtr<RecordingLogger> logger = MakeHostObject<RecordingLogger>();
@@ -120,11 +151,17 @@
     // Asked once, then kept for the rest of the call.
     EXPECT_EQ(Service().Created(), 1);
     EXPECT_EQ(Logger().RefCount(), 3u);  // this test, the service's offer, the log
+    // A copy shares the logger already acquired, so the host is not asked again.
+    HostLog copy = log;
+    EXPECT_TRUE(copy.Warning(WSTR("third")));
+    EXPECT_EQ(Service().Created(), 1);
+    EXPECT_EQ(Logger().RefCount(), 4u);
   }
-  // The log's reference is gone; the fixture's and the service offer's remain.
+  // The log's and the copy's references are gone; the fixture's and the service offer's remain.
   EXPECT_EQ(Logger().RefCount(), 2u);
-  EXPECT_EQ(Logger().Messages(),
-            (std::vector<WString>{WSTR("first"), WSTR("second  Error code 0x8004dead.")}));
+  ExpectLines({{LogOperation::Info, WSTR("first")},
+               {LogOperation::Error, WSTR("second  Error code 0x8004dead.")},
+               {LogOperation::Warning, WSTR("third")}});
 }
 
 TEST_F(HostLogTest, AnOnDemandLogDropsMessagesWhileTheHostHasNoLogger) {
@@ -136,7 +173,7 @@
   // The slot is still empty, so the next message asks again.
   EXPECT_TRUE(log.Error(WSTR("written")));
   // Only the second message reached the logger.
-  EXPECT_EQ(Logger().Messages(), std::vector<WString>{WSTR("written")});
+  ExpectLines({{LogOperation::Error, WSTR("written")}});
 }
 
 }  // namespace
